Seam pairing gets very slow when many vertices at different places fall into one run of the grid: every lookup that reaches the run tests all of its vertices, so the work grows with the square of the vertex count. In such a long run, a lookup should test only the vertices within reach of the point along x. The vertices found and the returned flag must stay the same.

The cause is in scan. It starts at the slot's first entry and calls close on each one until the end of the run, whatever the run's length. That is right for a handful of entries, but thinPlaces only shortens a run where more than MOST_PARTNERS vertices share exactly one place. A run of many distinct places keeps its full length, and each lookup that reaches it pays for all of it. Such runs probably arise when the tolerance is 0 and the mesh is tiny beside a cell, or when distant cells share a slot.

Take a run of 1000 entries whose p[0] goes from 0 upwards in steps of 0.0000001, with a tolerance of 0 and a point equal to entry 500. Today scan calls close 1000 times to find one vertex, so looking up all 1000 places costs a million calls. With the new lines, low and high both equal p[0]. Two binary searches of about ten comparisons each leave only entry 500, and close runs once. A run of 16 entries takes the same path as today, with 16 calls.

The order needed for this already exists. thinPlaces sorts by p[0] first, and fill calls it for every slot whose count exceeds MOST_PARTNERS. Thinning can only lower the count, so a run that is still longer than MOST_PARTNERS in scan must have been sorted. Shorter runs may still be in index order, so they have to be gone through whole. That makes the threshold in scan and the one in fill depend on each other, and the comments at fill and thinPlaces should say so. Smaller cells would be another remedy, but they would change how many cells a lookup touches, and they would do nothing for cells that share a slot. Sorting every run would add work for ordinary meshes, where runs are probably short.

The ends of the searched range must not lose a vertex that close accepts. close subtracts in float, so its rounding can let in a difference slightly above the tolerance. I therefore use m_reach, which carries room for that rounding, and still apply close to whatever remains. An infinite tolerance gives infinite ends and keeps the whole run. The more flag is still read from each accepted entry, and an entry outside the range would have failed close anyway. The gain depends on x: a run whose entries all share one p[0] is still tested in full, and a range nearly as wide as the cell saves little.

A test should compare the lookup with a plain search over all vertices, for runs of 16, 17 and many entries. It should include points exactly at the tolerance on x, negative coordinates, and more than 16 vertices at one place among many other places, where the result must still report that some were left out.

@@ -105,6 +105,7 @@
         const float* p = vertex(kept[n]);
         m_entries[size_t(slot.start + slot.count++)] = Entry{{p[0], p[1], p[2]}, kept[n], false};
     }
+    // No run longer than this may miss thinPlaces: scan counts on the order it leaves.
     for (Slot& slot : m_slots)
         if (slot.count > int(MOST_PARTNERS))
             thinPlaces(slot);
@@ -130,7 +131,8 @@
 }
 
 // Of the vertices at one place only the lowest MOST_PARTNERS indices can be among the nearest of
-// anything: the rest go, the last kept one marked.
+// anything: the rest go, the last kept one marked. Those that stay are left in order along x,
+// for scan to search.
 void SeamGrid::thinPlaces(Slot& slot)
 {
     Entry* run = m_entries.data() + slot.start;
@@ -154,11 +156,24 @@
     slot.count = kept;
 }
 
+// A run still longer than MOST_PARTNERS went through thinPlaces and is in order along x: only its
+// part within reach of p on that axis is tested. A shorter run may be in any order and is tested
+// whole.
 bool SeamGrid::scan(const Slot& slot, const float* p, std::vector<Near>& found) const
 {
     bool more = false;
-    const Entry* end = m_entries.data() + slot.start + slot.count;
-    for (const Entry* e = end - slot.count; e != end; ++e) {
+    const Entry* e = m_entries.data() + slot.start;
+    const Entry* end = e + slot.count;
+    if (slot.count > int(MOST_PARTNERS)) {
+        // The reach, not the tolerance: close rounds, and nothing it accepts may be passed over.
+        const double low = p[0] - m_reach;
+        const double high = p[0] + m_reach;
+        auto below = [low](const Entry& a) { return a.p[0] < low; };
+        auto notAbove = [high](const Entry& a) { return a.p[0] <= high; };
+        e = std::partition_point(e, end, below);
+        end = std::partition_point(e, end, notAbove);
+    }
+    for (; e != end; ++e) {
         if (!close(p, e->p))
             continue;
         double d = 0;
